In the hot key test, a row that fails early can spoil the row after it. The delayed step that opens the second window and gives it the keyboard stays scheduled after the row has returned, although it works on that row's local variables. If the typing is cut short, keys that xdotool pressed can also stay down on the X server that the whole run shares. A failed row should take its pending step with it and leave those keys released, so that the next row's result speaks for that row alone. Rows that pass should behave as before.

The installed handler calls `QTimer::singleShot(keyboardMovesAfterMs, ...)` with a lambda that captures by reference. The lambda writes `opened` and calls `typist.window(300)` and `typist.giveKeyboard(opened)`, and all of these belong to the running test function. The call passes no context object, so nothing ties the pending shot to the lifetime of those locals. While the row passes this is harmless, because the later wait does not end before `opened` is set.

The trouble starts when a check returns early. Take a row where `keyboardMovesAfterMs` is 300 and suppose xdotool exits with code 1 soon after pressing the chord. `QCOMPARE(typing.exitCode(), 0)` then leaves the function while the shot is still pending. The next row processes events in its own `QTest::qWaitFor`, and the lambda runs there on references to dead variables. That is undefined behaviour. It may crash, or the stale references may happen to land on the new row's variables and open a window that the new row did not ask for. With a context object that lives in the row, the same early return destroys the context and the shot never fires.

The second leak is on the server's side. The typing is one xdotool process, and a sequence can start with `keydown` on `alt+super+t` and release those keys only several steps later. If the wait for `QProcess::NotRunning` runs out, `typing` is destroyed while xdotool still runs, and `QProcess` kills it. Keys pressed through XTEST do not come up because the client that pressed them is gone. `m_keeper` deliberately holds a connection for the whole run so that the server does not reset between rows, and therefore no reset clears those keys either. The next row would start with Alt, Super and T down.

For the timer I considered a local `QTimer` that is started from the handler. The overload of `singleShot` that takes a context does the same with less, and it keeps one shot per press as today. The context has to be declared after `typist` and `opened`, so that it is destroyed before them. A plain `QObject` called `row`, placed right after `presses`, satisfies that.

For the keys I prefer a `cleanup()` slot to a guard object inside the row. QtTest runs `cleanup()` after each row, when the row's locals are gone. By then the killed xdotool can press nothing more, and the hot key system's connection has been closed. A guard inside the function would send its releases while that system may still be holding the keyboard.

The row knows which keys it types, so the loop that builds `args` can also collect a `keyup` for each of them. For the sequence `key`, `alt+super+t`, `m`, `a`, the result is `keyup alt+super+t keyup m keyup a`. I store that list in a member only once xdotool has started, and clear it once the exit code has been compared with 0. A row that finishes its typing thus leaves the list empty and `cleanup()` returns at once. A row skipped for want of xdotool never fills it. Sending `keyup` for a key that is already up should do no harm, so the list need not track how far the typing got.

A finished release command does not quite prove that the keyboard is at rest, since the server may still be dealing with the closed connection and its grab. `cleanup()` therefore asks the server through `xcb_query_keymap` on the keeper's connection, and waits up to `PelkTest::stateWaitMs` until no key is down. If there is no reply, I count that as keys still down, so a lost server shows up as a failure.

Both leaks need a failing row, so the existing rows cannot exercise the new paths while they pass. What they pin down is that the normal path is unchanged: the keyboard still moves after 300 ms where the row asks for it, and the comparisons of the letters stay as they are. Making xdotool exit early by hand would be a sensible check of the rest.

@@ -63,6 +63,19 @@
         xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
+    // Whether the server has a key down; no answer counts as one.
+    bool anyKeyDown() const
+    {
+        const std::unique_ptr<xcb_query_keymap_reply_t, Free> reply{
+            xcb_query_keymap_reply(m_connection, xcb_query_keymap(m_connection), nullptr)};
+        if (!reply)
+            return true;
+        for (const quint8 bits : reply->keys) {
+            if (bits != 0)
+                return true;
+        }
+        return false;
+    }
     // The letters each window was handed so far, in order.
     void read()
     {
@@ -92,6 +105,19 @@
     // test's own for its whole run keeps the next row from meeting a reset.
     void initTestCase() { m_keeper = std::make_unique<Typist>(); }
     void cleanupTestCase() { m_keeper.reset(); }
+    // A row that ends before its typing is done may leave keys down, and the
+    // server, kept for the whole run, keeps them so: let go of them, or the
+    // next row types over them.
+    void cleanup()
+    {
+        if (m_letGo.isEmpty())
+            return;
+        QProcess lettingGo;
+        lettingGo.start(QStringLiteral("xdotool"), m_letGo);
+        m_letGo.clear();
+        QVERIFY(lettingGo.waitForFinished(PelkTest::stateWaitMs));
+        QVERIFY(QTest::qWaitFor([&] { return !m_keeper->anyKeyDown(); }, PelkTest::stateWaitMs));
+    }
 
     void lettersTypedAfterThePressReachTheWindowItOpens_data()
     {
@@ -127,10 +153,13 @@
         QVERIFY(system.isConnected());
         xcb_window_t opened = 0;
         int presses = 0;
+        // The delayed move works on this row's variables: a row that fails
+        // before the move is due takes it along.
+        QObject row;
         system.installHandler([&](const PelkHotkeyIdentity *) {
             ++presses;
             if (keyboardMovesAfterMs >= 0)
-                QTimer::singleShot(keyboardMovesAfterMs, [&] {
+                QTimer::singleShot(keyboardMovesAfterMs, &row, [&] {
                     opened = typist.window(300);
                     typist.giveKeyboard(opened);
                 });
@@ -141,6 +170,7 @@
         // One xdotool call for the whole sequence, 12 ms between keys, as
         // one fast hand types it.
         QStringList args;
+        QStringList letGo;
         QString verb;
         for (const QString &k : keys) {
             if (k == u"key" || k == u"keydown" || k == u"keyup") {
@@ -148,12 +178,16 @@
                 continue;
             }
             args << verb << k << QStringLiteral("sleep") << QStringLiteral("0.012");
+            letGo << QStringLiteral("keyup") << k;
         }
         QProcess typing;
         typing.start(xdotool, args);
         QVERIFY(typing.waitForStarted());
+        m_letGo = letGo;
         QVERIFY(QTest::qWaitFor([&] { return typing.state() == QProcess::NotRunning; }, PelkTest::stateWaitMs));
         QCOMPARE(typing.exitCode(), 0);
+        // Typed to the end: every key is up again.
+        m_letGo.clear();
         QVERIFY(QTest::qWaitFor([&] { return !system.isHoldingKeys() && (keyboardMovesAfterMs < 0 || opened); },
                                 PelkTest::stateWaitMs));
         QCOMPARE(presses, 1);
@@ -175,6 +209,9 @@
 
 private:
     std::unique_ptr<Typist> m_keeper;
+    // The xdotool arguments that let go of the keys a row is typing; empty
+    // once its typing is done.
+    QStringList m_letGo;
 };
 
 QTEST_GUILESS_MAIN(HotkeyHeldKeysTest)
